Loading an audio file whose rate differs from the session's spends more time in rate conversion than it needs to. A mono file arrives with the same samples in both channels, yet both are converted in full. The two channels of a stereo file are always converted one after the other. A load that a newer request has replaced still finishes its whole conversion before it gives up. Please make this stage faster and let replaced loads stop early. The resulting samples and failure texts must stay the same, and very long files must not need more memory than today.

When a load needs a rate conversion, `AudioLoadJob::Run` calls `ResampleBandLimited` on `decoded.left` and then on `decoded.right`, on the one loader thread. Each call allocates its output, runs the whole channel through the converter and swaps the result in. The cost of the stage is therefore the sum of two full high-quality conversions, whatever the channels contain.

For a mono file half of that work is redundant. `DecodedAudio` is documented to hold a mono file's samples in both channels, so the second call feeds the converter exactly the input of the first call, at the same rates, and gets the same output. Single-channel recordings are a common kind of sample to import, so this case deserves its own path.

For a real stereo file both conversions are needed, but they do not depend on each other. Each creates its own `soxr` converter, reads its own input and writes its own output. Running them in sequence makes the user wait for twice the time of one channel, even when another core is idle.

The third cost is a load that nobody wants any more. The ticket is compared through `current(LoadStage::kResampled)` only after both channels are done. If the user picks another file just after the conversion starts, the old job keeps converting to the end, probably while the newer job is competing for the same processor.

I start with the mono case. A byte comparison of the two channels decides it, because equal bytes guarantee equal converter input, whereas a floating-point comparison would treat 0 and -0 as equal. On ordinary stereo material `memcmp` stops at the first difference, and on identical channels it is one linear read, which is small next to a band-limited filter. The check also covers stereo files whose two channels happen to be identical, and no decoder has to report a channel count.

When the channels match, I free the decoded right channel first, convert the left one, and copy the result. The copy needs care about storage. `PrepareStereoAudio` takes a channel as it is only when its storage is exactly the capacity and has not been written beyond its size. Reserving the larger of the converted length and `capacity`, and then assigning, gives the right channel the same kind of storage that a conversion gives it today. This path also holds less memory than the present one.

Take a mono file of 192000 frames at 96000 Hz, loaded into a 48000 Hz session. `ConvertedLength` gives 96000 frames. At present the converter reads 192000 frames for the left channel and the same 192000 again for the right, so 384000 in all. With the new path it reads 192000 frames once, and the right channel is a copy of 96000 floats, which is 384000 bytes. Both channels end up with the values they have today.

For differing channels I hand the right one to `std::async` with `std::launch::async` and convert the left one on the loader thread. I considered one converter with two channels, but on its own that would still do the filtering of both channels on a single thread. Two independent converters also keep each channel's output identical to what the separate calls produce. Load jobs already run on loader threads, so two of them can probably be converting at the same moment today, and separate converters on separate threads are nothing new for the program.

A second thread is not always worth having, so I give it a lower and an upper bound on the decoded length. Below 65536 frames the thread's own start-up starts to matter, so short files stay sequential. The upper bound is about memory: in sequence, the decoded left channel is gone before the right one's output is allocated, while side by side all four buffers can exist together. The extra is at most one decoded channel, so a limit of 33554432 frames keeps it to 128 MiB. Longer files go one after the other and need what they need now. The same 192000-frame file in real stereo lies between the bounds and gets the second thread.

Failures have to keep their meaning. If the left conversion throws, its exception leaves first, as it does today; the future's destructor waits for the helper during unwinding, so the helper never outlives the channels it refers to. The price is that such a failure may be reported only once the right channel is finished, which I accept for a rare case. If only the right one throws, `get()` rethrows the same exception on the loader thread. If no thread can be started, `std::system_error` is caught and the right channel is converted afterwards on the loader thread, because a busy system should make a load slower and not make it fail.

To let a replaced load stop, the piece loop in `ResampleBandLimitedInto` asks an optional check before every piece. The check that `Run` passes compares the ticket through `mailbox->IsCurrent`, which is an atomic read documented as safe without the mutex, so both threads may call it. The function now returns whether it finished, and an unfinished output is dropped, leaving the channel as it was. I check per piece because the loop already works in that unit and the cost of one atomic load disappears beside it.

An interrupted conversion can leave the channels in a mixed state: one converted and one not, or the right one empty on the mono path. That is harmless, because a ticket that has stopped being current never becomes current again: the mailbox only ever raises its generation. `current(LoadStage::kResampled)` follows directly, still calls `onStage`, and returns before analysis or publishing can read the channels. The order of stages a test observes is therefore unchanged.

The public `ResampleBandLimited` overloads keep their signatures and results. The one for `std::vector<float>` still calls the inner function without a check, so it always runs to the end. The one for `SampleChannel` delegates to the shared helper with no check, and the storage rules it promises move there intact. If the converted length is 0, the helper leaves the channel alone as before, and the mono path then just restores the right channel from the left.

Tests should pin down equality with the separate conversions. A mono file and a stereo file with differing channels, each long enough to pass the lower bound, should publish exactly what `ResampleBandLimited` gives per channel, and one short stereo file should cover the sequential path. Another useful case lets the mailbox receive a newer request while a long conversion is running and checks that the old job publishes nothing. How soon that job returns depends on timing, so I would measure it in the import benchmark and not assert it.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <soxr.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace Tessaloom
 {
@@ -20,11 +24,23 @@
 
 namespace
 {
-// Converts the n frames at x (rate s) into the m frames at y (rate t), every one of which it writes.
-void ResampleBandLimitedInto(const float* x, size_t n, float s, float t, float* y, size_t m)
+// Asked before each piece of a conversion, from whichever thread converts: true ends the conversion there. An empty
+// one never does.
+using StopCheck = std::function<bool()>;
+
+// Two channels are converted side by side only within these decoded lengths. Below the first, starting a thread is
+// not worth it; above the second, the decoded channel that stays in memory meanwhile (128 MiB at the bound) is too
+// much, and the channels go one after the other.
+constexpr size_t kMinSideBySideFrames = size_t(1) << 16;
+constexpr size_t kMaxSideBySideFrames = size_t(1) << 25;
+
+// Converts the n frames at x (rate s) into the m frames at y (rate t), every one of which it writes. False when
+// stop ended it early; y is then unfinished.
+bool ResampleBandLimitedInto(const float* x, size_t n, float s, float t, float* y, size_t m,
+                             const StopCheck& stop = nullptr)
 {
   if (m == 0)
-    return;
+    return true;
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   soxr_error_t error = nullptr;
@@ -42,6 +58,8 @@
   size_t in = 0, out = 0;
   while (out < m)
   {
+    if (stop && stop())
+      return false;
     const bool flushing = in == n;
     const size_t piece = flushing ? 0 : std::min(inPiece, n - in);
     size_t consumed = 0, produced = 0;
@@ -58,6 +76,7 @@
     out += produced;
   }
   std::fill(y + out, y + m, 0.0f);
+  return true;
 }
 
 // The length of a conversion that happens; 0 when the channel stays as it is.
@@ -70,6 +89,68 @@
     throw std::length_error("too long once converted to the session's rate");
   return size_t(count);
 }
+
+// Converts the channel into storage for at least `capacity` frames and frees what it held; a channel that needs no
+// conversion stays as it is. False when stop ended the conversion early, the channel untouched.
+bool ConvertChannel(SampleChannel& channel, float s, float t, uint64_t capacity, const StopCheck& stop)
+{
+  const size_t m = ConvertedLength(channel.size(), s, t);
+  if (m == 0)
+    return true;
+  // Sized without being filled: the converter writes every frame.
+  SampleChannel converted;
+  converted.reserve(std::max(m, size_t(capacity)));
+  converted.resize(m);
+  if (!ResampleBandLimitedInto(channel.data(), channel.size(), s, t, converted.data(), m, stop))
+    return false;
+  channel.swap(converted);
+  return true;
+}
+
+// Bit for bit the same samples, as the channels of a mono file are. Ends at the first difference.
+bool SameSamples(const SampleChannel& a, const SampleChannel& b)
+{
+  return !a.empty() && a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Converts both channels to the rate t, each as ConvertChannel does. Once stop has ended it early the channels are
+// of no further use: either may be converted, unconverted or empty.
+void ConvertStereo(DecodedAudio& decoded, float t, uint64_t capacity, const StopCheck& stop)
+{
+  SampleChannel& left = decoded.left;
+  SampleChannel& right = decoded.right;
+  const float s = decoded.sampleRate;
+  if (SameSamples(left, right))
+  {
+    // One conversion serves both. The copy gets storage like a converted channel's, unwritten beyond its size.
+    SampleChannel().swap(right);
+    if (!ConvertChannel(left, s, t, capacity, stop))
+      return;
+    right.reserve(std::max(left.size(), size_t(capacity)));
+    right.assign(left.begin(), left.end());
+    return;
+  }
+
+  // Should the left channel throw, the future's destructor waits for the right one, which refers to `decoded`.
+  std::future<bool> rightDone;
+  if (left.size() >= kMinSideBySideFrames && left.size() <= kMaxSideBySideFrames)
+  {
+    try
+    {
+      rightDone = std::async(std::launch::async, [&] { return ConvertChannel(right, s, t, capacity, stop); });
+    }
+    catch (const std::system_error&)
+    {
+      // No thread to be had: the right channel follows the left one on this thread.
+    }
+  }
+  if (!ConvertChannel(left, s, t, capacity, stop))
+    return;
+  if (rightDone.valid())
+    rightDone.get();
+  else
+    ConvertChannel(right, s, t, capacity, stop);
+}
 }  // namespace
 
 void ResampleBandLimited(std::vector<float>& channel, float sourceRate, float targetRate)
@@ -84,15 +165,7 @@
 
 void ResampleBandLimited(SampleChannel& channel, float sourceRate, float targetRate, uint64_t capacity)
 {
-  const size_t m = ConvertedLength(channel.size(), sourceRate, targetRate);
-  if (m == 0)
-    return;
-  // Sized without being filled: the converter writes every frame.
-  SampleChannel converted;
-  converted.reserve(std::max(m, size_t(capacity)));
-  converted.resize(m);
-  ResampleBandLimitedInto(channel.data(), channel.size(), sourceRate, targetRate, converted.data(), m);
-  channel.swap(converted);
+  ConvertChannel(channel, sourceRate, targetRate, capacity, nullptr);
 }
 
 PreparedStereoAudio PrepareStereoAudio(SampleChannel left, SampleChannel right, float rate, uint64_t capacity)
@@ -205,11 +278,11 @@
       return;
 
     // The converted audio goes into channels with storage for the layer's capacity, which the fit below then
-    // takes as they are; the decoded audio is freed channel by channel as soon as it is converted.
+    // takes as they are; each decoded channel is freed as soon as it is converted. A newer request ends the
+    // conversion before its next piece, and the ticket check that follows then ends the job.
     if (decoded.ok && NeedsRateConversion(decoded.sampleRate, targetSampleRate))
     {
-      ResampleBandLimited(decoded.left, decoded.sampleRate, targetSampleRate, capacity);
-      ResampleBandLimited(decoded.right, decoded.sampleRate, targetSampleRate, capacity);
+      ConvertStereo(decoded, targetSampleRate, capacity, [this, v] { return !mailbox->IsCurrent(v, ticket); });
       decoded.sampleRate = targetSampleRate;
     }
     if (!current(LoadStage::kResampled))
